The leaderboard popup tests look closely at the first page, but say little about the pages that follow it. A second page could list the wrong players, lose its pictures or get stuck on a service that never answers, and the tests would still pass. Please cover the later pages: row contents in order, pictures, missing profiles, the player's own score ranked there, a time-out and a repeated request, and loading more after a first page that had to be retried. Boards whose last page is exactly full should be covered as well. Existing checks must stay.

The popup grows by pages of 25, and a player who scrolls spends most of the time on rows that come from a load-more press. The present checks on those rows are mostly counts. The paging test ends with 61 rows and no load-more row, and the test for a failing later page ends with 50 rows. A count says that something was appended, but not what.

The repeated request shows the weakness best. After a failed second page, the test presses the load-more row again and expects 50 rows. If the popup asked for the first page again by mistake, it would append p01 to p25 a second time and still reach 50. The row at index 25 would then read rank 1 instead of 26, and nothing in that test looks at it. When the rows are compared in full, that row has to show rank 26, the name Name26 and the score 1750, so the mistake fails on three checks.

I therefore want one helper that compares a span of rows with the generated field, and I want the later-page tests to share it. The formula is already in Field: player i is called Name followed by i and scores 2010 - 10 * i. Writing the expected values out in each test would repeat that formula many times and would soon tempt someone back to checking just the first and last row.

One complication is the player's own score, which is merged into the board at its rank. Every field player below it moves down one rank but keeps the same name and score. The helper takes the number of such entries above the span as its last argument. The rank still comes from the row index, while the name and the score come from the index less that number.

That gives a useful case with an own score of 1705. Player p30 has 1710 and p31 has 1700, so the own rank is 31 and lies on the second page. The own-row test uses 999, 1000 and 7, and all of them rank last at 61. With 1705, the separate own row must read 31 while the list still holds 25 rows without that entry. After one press, index 30 must be Player with 1705, and index 31 must be Name31 with 1700 at rank 32.

The second helper presses the load-more row and lets engine time pass. It returns false when there is no such row, so a test can assert on it instead of dereferencing a null pointer. I leave the presses in the paging test as they are, because that test checks the state between the click and the first step of engine time, and a helper that also waits would hide that moment.

For the failing page, the current cases answer with an error on either scores or profiles. The silent answer matters just as much, since it relies on the guard's time-out to give the caller a failure. I turn the loop into four cases, one for each pairing of request and answer. In a silent case, one second after the press the indicator must still be up and the load-more row must still be absent. After a further kDefaultTimeout, which is 5 seconds, the popup must be in the same state as after an error.

The timing has enough room. A silent profiles request is preceded by an answered scores request, which takes 0.2 s by the script's default delay, so its deadline falls about 5.2 s after the press. The test waits 6 s in total. I also check that the back button is enabled once the failure is in, because a later page that locks the popup would be worse than one that does not load.

A missing profile on a later page needs its own case. With p30 unknown to the service, the second page covers 25 scores but gives 24 rows, so the list holds 49. Rank 29 at index 28 must be followed by rank 31 at index 29. The third page then has to start at rank 51, at index 49. This separates a popup that continues from the service's page token from one that counts its own rows, which would ask again from rank 50.

Pictures on a later page are the other thing that a count cannot reveal. I let the first page finish completely with five seconds, then press and stop at 0.9 s. The new rows stand after about 0.4 s, and their pictures are due one second after that, so at 0.9 s they must still carry the template. At 1.9 s p26 and p50 must have their own pictures, while p27, which has none, keeps the template. The wait before the press is deliberately long, so that any waiting for the first page's pictures is over and the second page has to start its own.

The end of the board deserves attention at the exact page size. The full field with the own score makes 61 entries, so its last page is a short one with 11. A board of 25 or 50 players ends on a full page, and there an off-by-one comparison would offer a load-more row that leads to nothing. The service's interface says that the page token is empty when no page follows, so no row may be offered in these cases. I add 26 as the neighbour, where one press must bring exactly one more player.

Field always writes sixty players, so those boards need a count. I add it as the last parameter with a default of 60, which leaves the existing calls as they are. The id buffer holds 8 characters, which suits a loop fixed at 60. With a count that the compiler does not know, a truncation warning is possible, so I make the buffer 16 characters long.

I considered building the whole script from a struct of players instead of pasting strings. That would touch every test that passes an extra or an override and would add no check. The override already covers the one special player that each of my cases needs, so the string form can stay.

The retry of a failed first page belongs here as well. The present test stops when the first 25 rows are back, but the load-more row created by that retry is a fresh one. Its scores script is fail and then ok, and the last answer repeats, so a press after the retry is answered normally. Fifty rows in the right order show that the list goes on after a retry as it does after a clean opening.

What these tests should pin down is what a player sees: rank, name, score, picture and whether another page is offered. I keep away from orderings that the service does not promise, such as equal scores, and in the picture test I do not press for more while the first page's pictures are still due. The checks in the touched tests remain, except that the final count of 61 becomes an assertion, because the lines after it read the last row.

@@ -1,5 +1,6 @@
 // The leaderboard popup in the game scene on the local games service: pages and the
-// load-more row, rows left out for missing profiles, the player's own row, a popup that
+// load-more row, what the pages after the first one list and how they fail, rows left
+// out for missing profiles, the player's own row, a popup that
 // stays usable when the service fails or never answers, pictures that arrive late,
 // and other players' names shown as plain text inside their boxes. Also the buttons
 // and the level-complete report that reach the service.
@@ -33,13 +34,14 @@
 using ui::PopupLeaderboard;
 using ui::RankList;
 
-// Sixty players p01..p60 scoring 2000 down by 10, with per-player extras.
-std::string Field(const std::string& extra = "", const std::string& overrideP = "") {
+// Players p01, p02 and so on scoring 2000 down by 10, with per-player extras. There are sixty of
+// them unless a test asks for a shorter board with `count`.
+std::string Field(const std::string& extra = "", const std::string& overrideP = "", int count = 60) {
     // `extra` is pasted straight after the players array, so it has to start with its own comma,
     // as in `, "scores": "fail"`.
     std::string players;
-    for (int i = 1; i <= 60; ++i) {
-        char id[8];
+    for (int i = 1; i <= count; ++i) {
+        char id[16];
         std::snprintf(id, sizeof id, "p%02d", i);
         // Player 1 gets 2010 - 10 = 2000 and player 60 gets 1410. An own score of 1000 or less
         // therefore ranks behind all sixty.
@@ -95,6 +97,30 @@
     // to be usable.
     static bool BackEnabled(const PopupLeaderboard& p) { return p.m_button && p.m_button->interactable; }
     static bool Busy() { return core::Indicator::Instance() && core::Indicator::Instance()->IsActive(); }
+    // Presses the load-more row and lets `seconds` of engine time pass for the answer. False when
+    // the list offers no such row, so a test can assert on the press itself.
+    bool PressMore(PopupLeaderboard& p, float seconds = 1) {
+        RankList* more = p.MoreRow();
+        if (!more) return false;
+        more->m_listMore->onClick.Invoke();
+        Seconds(seconds);
+        return true;
+    }
+    // Compares the rows from index `from` up to, but not including, `to` with the players that
+    // Field writes. `above` is the number of entries further up that are not Field's, such as the
+    // player's own score: they push the ranks down but leave names and scores with their players.
+    static void ExpectFieldRows(const PopupLeaderboard& p, std::size_t from, std::size_t to, int above = 0) {
+        const std::vector<RankList*> rows = p.Rows();
+        ASSERT_GE(rows.size(), to);
+        for (std::size_t i = from; i < to; ++i) {
+            const int rank = static_cast<int>(i) + 1;
+            const int player = rank - above;
+            SCOPED_TRACE(rank);
+            EXPECT_EQ(rows[i]->m_rank->text(), std::to_string(rank));
+            EXPECT_EQ(rows[i]->m_name->text(), "Name" + std::to_string(player));
+            EXPECT_EQ(rows[i]->m_score->text(), std::to_string(2010 - 10 * player));
+        }
+    }
     // An empty name stands for a row without an image or without a sprite, so comparing two rows
     // needs no null checks.
     static std::string PictureOf(const RankList& r) {
@@ -143,25 +169,59 @@
     EXPECT_NEAR(p.m_scroll->scrollOffset(), p.m_scroll->contentSize() - p.m_scroll->viewportSize(), 0.5f);
     p.MoreRow()->m_listMore->onClick.Invoke();
     Seconds(1);
-    EXPECT_EQ(p.Rows().size(), 61u);
+    ASSERT_EQ(p.Rows().size(), 61u);
+    // All three pages in full: sixty field players in order, and then the player's own entry.
+    ExpectFieldRows(p, 0, 60);
+    EXPECT_EQ(p.Rows()[60]->m_rank->text(), "61");
+    EXPECT_EQ(p.Rows()[60]->m_name->text(), "Player");
+    EXPECT_EQ(p.Rows()[60]->m_score->text(), "1000");
     EXPECT_EQ(p.MoreRow(), nullptr) << "nothing after the last page";
     // The picture list and the profile list must stay the same length over all three pages.
     EXPECT_EQ(p.m_pics.size(), p.m_userProfiles.size());
 }
 
+TEST_F(LeaderboardTest, ABoardThatEndsWithAFullPageOffersNoFurtherOne) {
+    // Boards of 25 and 50 end exactly with a page. One of 26 needs a second page for its last
+    // player alone.
+    for (int count : {25, 26, 50}) {
+        SCOPED_TRACE(count);
+        Game(Field("", "", count));
+        PopupLeaderboard& p = Open();
+        ASSERT_EQ(p.Rows().size(), 25u);
+        if (count > 25) {
+            ASSERT_TRUE(PressMore(p));
+        }
+        const std::size_t total = static_cast<std::size_t>(count);
+        ASSERT_EQ(p.Rows().size(), total);
+        ExpectFieldRows(p, 0, total);
+        EXPECT_EQ(p.MoreRow(), nullptr) << "no row that would load an empty page";
+        p.Close(false);
+        Seconds(0.5f);
+    }
+}
+
 TEST_F(LeaderboardTest, ALaterPageThatFailsCanBeAskedForAgain) {
     // A page needs both its scores and its profiles, so each of the two requests is made to fail
-    // in turn.
-    for (const char* failing : {"scores", "profiles"}) {
-        SCOPED_TRACE(failing);
-        // The answers are used in order: the first page loads, the second request fails, and the
-        // repeated request succeeds.
-        Game(Field(std::string(", \"") + failing + "\": [\"ok\", \"fail\", \"ok\"]"));
+    // in turn, once with an error and once by never being answered.
+    struct Case {
+        const char* failing;
+        const char* answer;
+    };
+    for (const Case& c : {Case{"scores", "fail"}, Case{"profiles", "fail"}, Case{"scores", "none"},
+                          Case{"profiles", "none"}}) {
+        SCOPED_TRACE(std::string(c.failing) + ": " + c.answer);
+        // The answers are used in order: the first page loads, the second request fails or stays
+        // silent, and the repeated request succeeds.
+        Game(Field(std::string(", \"") + c.failing + "\": [\"ok\", \"" + c.answer + "\", \"ok\"]"));
         PopupLeaderboard& p = Open();
-        ASSERT_NE(p.MoreRow(), nullptr);
-        p.MoreRow()->m_listMore->onClick.Invoke();
-        Seconds(1);
+        ASSERT_TRUE(PressMore(p));
+        if (std::string(c.answer) == "none") {
+            EXPECT_TRUE(Busy()) << "still waiting within the time-out";
+            EXPECT_EQ(p.MoreRow(), nullptr) << "no second press while the answer is due";
+            Seconds(engine::GamesServiceGuard::kDefaultTimeout);
+        }
         EXPECT_FALSE(Busy());
+        EXPECT_TRUE(BackEnabled(p));
         // The failed page must neither add rows nor drop the 25 that were already there.
         EXPECT_EQ(p.Rows().size(), 25u);
         ASSERT_NE(p.MoreRow(), nullptr) << "the load-more row is back";
@@ -171,6 +231,8 @@
         p.MoreRow()->m_listMore->onClick.Invoke();
         Seconds(1);
         EXPECT_EQ(p.Rows().size(), 50u);
+        // The count alone would also fit a first page that was listed twice.
+        ExpectFieldRows(p, 0, 50);
         // The popup is closed and given half a second to go, so that the next pass opens it anew
         // on its own service.
         p.Close(false);
@@ -196,6 +258,30 @@
     }
 }
 
+TEST_F(LeaderboardTest, ThePlayersOwnScoreIsListedAtItsRankOnALaterPage) {
+    // 1705 lies between p30 with 1710 and p31 with 1700, which makes it rank 31 on the second page.
+    Game(Field(), 1705);
+    PopupLeaderboard& p = Open();
+    RankList* mine = p.m_myRank.Get();
+    ASSERT_NE(mine, nullptr);
+    // The own row knows the rank before the list has come that far.
+    EXPECT_TRUE(mine->gameObject()->activeSelf());
+    EXPECT_EQ(mine->m_rank->text(), "31");
+    EXPECT_EQ(mine->m_score->text(), "1705");
+    ASSERT_EQ(p.Rows().size(), 25u);
+    ExpectFieldRows(p, 0, 25);
+
+    ASSERT_TRUE(PressMore(p));
+    ASSERT_EQ(p.Rows().size(), 50u);
+    ExpectFieldRows(p, 0, 30);
+    const RankList& listed = *p.Rows()[30];
+    EXPECT_EQ(listed.m_rank->text(), "31");
+    EXPECT_EQ(listed.m_name->text(), "Player");
+    EXPECT_EQ(listed.m_score->text(), "1705");
+    // From here on each field player stands one rank lower than its number.
+    ExpectFieldRows(p, 31, 50, 1);
+}
+
 TEST_F(LeaderboardTest, AScoreWithoutAProfileIsLeftOutAndTheRanksStay) {
     Game(Field("", R"(p03:{"id":"p03","name":"Ghost","score":1980,"profile":false})"));
     PopupLeaderboard& p = Open();
@@ -205,6 +291,26 @@
     ASSERT_EQ(ranks.size(), 24u);
     EXPECT_EQ(std::vector<std::string>(ranks.begin(), ranks.begin() + 3), (std::vector<std::string>{"1", "2", "4"}));
     EXPECT_FALSE(p.m_myRank->gameObject()->activeSelf()) << "no reported score, no own row";
+}
+
+TEST_F(LeaderboardTest, AMissingProfileOnALaterPageDoesNotShiftThePagesAfterIt) {
+    Game(Field("", R"(p30:{"id":"p30","name":"Ghost","score":1710,"profile":false})"));
+    PopupLeaderboard& p = Open();
+    ASSERT_EQ(p.Rows().size(), 25u);
+    ASSERT_TRUE(PressMore(p));
+    // The second page covers 25 scores as well, but gives only 24 rows.
+    ASSERT_EQ(p.Rows().size(), 49u);
+    ExpectFieldRows(p, 0, 29);
+    EXPECT_EQ(Ranks(p)[29], "31");
+    EXPECT_EQ(p.Rows()[29]->m_name->text(), "Name31");
+    EXPECT_EQ(Ranks(p).back(), "50");
+
+    // The third page goes on after the 50 scores covered so far, not after the 49 rows on show.
+    ASSERT_TRUE(PressMore(p));
+    ASSERT_EQ(p.Rows().size(), 59u);
+    EXPECT_EQ(Ranks(p)[49], "51");
+    EXPECT_EQ(Ranks(p).back(), "60");
+    EXPECT_EQ(p.MoreRow(), nullptr);
 }
 
 TEST_F(LeaderboardTest, AFailureOrNoAnswerLeavesAnEmptyUsablePopup) {
@@ -254,6 +360,10 @@
     EXPECT_FALSE(p.m_emptyNotice->activeSelf());
     // The retry has to load a complete first page, just as a first opening without a failure does.
     EXPECT_EQ(p.Rows().size(), static_cast<std::size_t>(PopupLeaderboard::kPageRows));
+    // The list also goes on from there: the last answer of the script repeats for the next page.
+    ASSERT_TRUE(PressMore(p));
+    ASSERT_EQ(p.Rows().size(), 50u);
+    ExpectFieldRows(p, 0, 50);
 }
 
 TEST_F(LeaderboardTest, LatePicturesAreSetOnTheirRowsAndMissingOnesKeepTheTemplate) {
@@ -274,6 +384,29 @@
     // A downloaded picture is made into a sprite with a centred pivot and 100 pixels per unit.
     EXPECT_EQ(made->pivot.x, 0.5f);
     EXPECT_EQ(made->pixelsPerUnit, 100);
+}
+
+TEST_F(LeaderboardTest, ALaterPageGetsItsOwnLatePictures) {
+    Game(Field(R"(, "pictures_after": 1.0)", R"(p27:{"id":"p27","name":"NoPic","score":1740,"picture":false})"));
+    // Five seconds are enough for the first page to be done with its pictures, so the second page
+    // has to wait for its own.
+    PopupLeaderboard& p = Open(5);
+    ASSERT_EQ(p.Rows().size(), 25u);
+    EXPECT_EQ(PictureOf(*p.Rows()[24]), "profile_p25");
+    // The new rows stand 0.4 s after the press, and their pictures are due 1 s later.
+    ASSERT_TRUE(PressMore(p, 0.9f));
+    ASSERT_EQ(p.Rows().size(), 50u);
+    const std::string blank = PictureOf(*p.Rows()[25]);
+    EXPECT_EQ(blank.rfind("profile_", 0), std::string::npos) << "no picture has arrived yet";
+    EXPECT_EQ(PictureOf(*p.Rows()[26]), blank);
+    Seconds(1);
+    EXPECT_EQ(PictureOf(*p.Rows()[25]), "profile_p26");
+    EXPECT_EQ(PictureOf(*p.Rows()[49]), "profile_p50");
+    // Index 26 is p27, which has no picture.
+    EXPECT_EQ(PictureOf(*p.Rows()[26]), blank);
+    // The first page keeps the pictures it already had.
+    EXPECT_EQ(PictureOf(*p.Rows()[0]), "profile_p01");
+    EXPECT_EQ(PictureOf(*p.Rows()[24]), "profile_p25");
 }
 
 TEST_F(LeaderboardTest, PicturesThatNeverArriveStayAsTheTemplate) {
